The start-time fuzz target hands the parser only the raw input, and arbitrary bytes seldom have the separators in the right places. The calendar and fraction rules are therefore rarely exercised. When a text is accepted, only its canonical rendering is parsed again, so the other permitted spellings of that instant go unchecked. Inputs should also be turned into texts that are in the accepted form or just outside it. An accepted instant should be confirmed through a comma mark, a one-digit hour and surplus fraction digits. Cut-short forms and a trailing zone designator must be refused. Existing checks and raw-text inputs must keep working.

The target today builds one `std::string_view` over the whole input and gives it to both `parseStartTime` and `referenceReading`. If the parser refuses the text, the target checks that the reference refuses it too, checks the start of the error message, and returns. Only accepted texts go further, to the field comparisons and the canonical round trip. The more valuable half of the target therefore runs only when the fuzzer has already produced a complete, valid start time.

That is a demanding condition for a byte mutator. The accepted form needs a `T`, two hyphens and two colons in the right places, with digits everywhere else. A good seed corpus probably helps, but most mutations of a valid text still break its shape before they change a field in an interesting way. The limits between valid and invalid dates deserve the most traffic, and they probably get little of it.

The second gap is in what happens after acceptance. The canonical rendering always has a two-digit hour, a point and nine fraction digits, so parsing it back exercises a single spelling. The parser's contract is wider: the hour may have one digit, the mark may be a comma, and digits past the ninth are ignored. The reference comparison covers those spellings only when the input happens to use them. Nothing takes a known instant and confirms that its alternative spellings name the same one.

For the first gap I compose a second text from the same input bytes. `composedText` takes two bytes for the year and one byte for each other date and time field, and reduces each of the latter to a range that runs slightly past the valid one: months 0 to 13, days 0 to 32, hours 0 to 24, and minutes and seconds 0 to 60. The separators are always correct, so a mutation of one byte changes one field. A further byte, `form`, selects a one-digit hour where the value allows it, the presence of a fraction, and a comma or a point. The fraction has 0 to 12 digits, which covers both a mark with no digits after it and digits past the ninth.

An alternative is to replace the raw text with the composed one. I reject it because composed texts never have a misplaced separator or a stray character, and those are exactly what the raw reading is good at. It would also change what existing corpus entries mean. Reading each input both ways keeps every present input useful, since its raw reading is the same as before. A separate target would work too, but it would need the same reference and formatter code, and probably a build entry outside this file.

Both readings need identical treatment, so the present body becomes `checkText`, which takes the text and the formatter. The early `return 0` becomes a plain `return`, so a refused raw text ends only its own check and the composed text is still tried. The formatter stays a single static object in `LLVMFuzzerTestOneInput`, because its per-second cache is meant to see instants in every order across the whole run. With two readings per input it simply sees more of them.

For the second gap, `checkNeighbours` starts from the canonical string and the parsed instant. It replaces the point with a comma, appends a tenth digit, and drops the leading zero of the hour when there is one. Each result must parse to an equal `StartTimePoint`. Appending `9` rather than `0` matters, because a parser that rounded or scaled by the extra digit would show the mistake, whereas a zero could hide it.

The same function tries every proper prefix of the 29-character canonical form. A prefix is complete at 19 characters, where the seconds end, and from 21 characters on, where at least one fraction digit follows the mark. Length 20 ends in a bare point and must be refused, as must everything shorter than 19. Where a prefix is accepted, its whole seconds must equal those of the instant. I leave the nanoseconds of the prefixes alone here, because cutting digits legitimately changes them. Finally, a `Z` after the full form or after the whole seconds must be refused, since the contract allows no zone designator.

Consider the ten bytes 20, 24, 2, 29, 9, 5, 7, 7, 1, 5. Today they are a text of ten control characters, shorter than any accepted form, so the target checks the refusal and stops. With the composed reading they also become `2024-02-29T9:05:07,5`, because the `form` value 7 selects a one-digit hour, a fraction and a comma. That is a valid leap day, and its canonical form is `2024-02-29T09:05:07.500000000`. The neighbour checks then parse `2024-02-29T9:05:07.500000000` among others. Changing the second byte to 23 gives 29 February 2023, which both readers must refuse.

A textual input still works as before. `2026-03-01T04:05:06` is accepted today and checked through `2026-03-01T04:05:06.000000000`; it now also gets the neighbour checks. Its bytes compose to `5048-08-21T20:48:51` as well, since the eighth byte is a hyphen, value 45, whose second bit is clear, so no fraction follows. An empty input composes to `0000-00-00T00:00:00`, because `take` answers 0 once the bytes run out, and month 0 is refused.

The cost is more parsing for each input: an accepted text now leads to 29 prefix parses and a few more. The strings are short and the parser probably does little work per character, so I accept that in exchange for far more accepted instants. The composed years cover 0000 to 9999, which matches the four-digit range that the parser promises. The stamp formatter should already render all of those, because any accepted raw text reaches it today, but the low years are worth watching in a first run.

The checks themselves have to pin down three things: equality of the whole instant for the alternative spellings, the exact prefix lengths at which the form is complete, and refusal of the zone designator. Each has its own failure message, so an abort says which rule broke. No expectation goes beyond the documented form, and the present comparisons with the reference all stay in place for both readings.

@@ -2,7 +2,9 @@
 // YYYY-MM-DDTh[h]:mm:ss[(.|,)digits] with valid calendar fields, and what it
 // accepts must be the instant the text names: the same calendar fields, the
 // first nine fraction digits as nanoseconds, and a canonical rendering of
-// that instant (through the stamp formatter) parses back to it.
+// that instant (through the stamp formatter) parses back to it, as do the
+// instant's other spellings, while near misses of that form are refused.
+// Each input is tried as the text itself and as bytes to compose one from.
 //
 // The reference reading below splits the text at its separators instead of
 // walking it with a cursor, so that it does not share the parser's mistakes.
@@ -40,6 +42,20 @@
   return value;
 }
 
+// Takes the next byte off `bytes`; 0 once they have run out.
+unsigned take(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const unsigned byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 struct Expected {
   std::chrono::sys_seconds seconds;
   std::int64_t nanoseconds = 0;
@@ -85,6 +101,29 @@
   nine.resize(9, '0');
   expected.nanoseconds = number(nine);
   return expected;
+}
+
+// A text with its separators in place and fields that run just past their
+// limits, so that the calendar and fraction rules are reached without the
+// fuzzer having to find the form first. The fraction may lack its digits.
+std::string composedText(std::string_view bytes) {
+  std::string text = padded(take(bytes) % 100, 2);
+  text += padded(take(bytes) % 100, 2);
+  text += '-' + padded(take(bytes) % 14, 2);
+  text += '-' + padded(take(bytes) % 33, 2);
+  const unsigned hour = take(bytes) % 25;
+  const unsigned minute = take(bytes) % 61;
+  const unsigned second = take(bytes) % 61;
+  const unsigned form = take(bytes);
+  text += 'T' + padded(hour, (form & 1) != 0 ? 1 : 2);
+  text += ':' + padded(minute, 2) + ':' + padded(second, 2);
+  if ((form & 2) != 0) {
+    text += (form & 4) != 0 ? ',' : '.';
+    for (unsigned left = take(bytes) % 13; left > 0; --left) {
+      text += static_cast<char>('0' + take(bytes) % 10);
+    }
+  }
+  return text;
 }
 
 // "YYYY-MM-DDThh:mm:ss.nnnnnnnnn" through the stamp formatter, whose form
@@ -104,19 +143,41 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One formatter for the whole run, as a session keeps one per stream, so
-  // its per-second cache sees instants in every order.
-  static tavo_session::TimestampFormatter formatter;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// `rendered` is the canonical form of `instant`: its other spellings must name
+// the same instant, and its near misses must be refused.
+void checkNeighbours(const std::string& rendered, const tavo_session::StartTimePoint& instant) {
+  const auto namesInstant = [&instant](const std::string& text) {
+    const auto reading = tavo_session::parseStartTime(text);
+    return reading.ok() && *reading == instant;
+  };
+  std::string comma = rendered;
+  comma[19] = ',';
+  check(namesInstant(comma), "a comma before the fraction changes the reading");
+  check(namesInstant(rendered + '9'), "a tenth fraction digit changes the reading");
+  if (rendered[11] == '0') {
+    check(namesInstant(rendered.substr(0, 11) + rendered.substr(12)),
+          "a one-digit hour changes the reading");
+  }
+
+  // Cut short, the form is complete only after the seconds (19 characters)
+  // and after each fraction digit (21 and more).
+  for (std::size_t length = 0; length < rendered.size(); ++length) {
+    const auto cut = tavo_session::parseStartTime(std::string_view(rendered).substr(0, length));
+    check(cut.ok() == (length == 19 || length > 20), "a cut canonical form is misjudged");
+    if (cut) check(cut->seconds == instant.seconds, "cutting the fraction moves the seconds");
+  }
+  check(!tavo_session::parseStartTime(rendered + 'Z'), "a zone after the fraction was accepted");
+  check(!tavo_session::parseStartTime(rendered.substr(0, 19) + 'Z'),
+        "a zone after the seconds was accepted");
+}
+
+void checkText(std::string_view text, tavo_session::TimestampFormatter& formatter) {
   const auto parsed = tavo_session::parseStartTime(text);
   const auto expected = referenceReading(text);
   if (!parsed) {
     check(!expected, "a valid start time was refused");
     check(parsed.error().message().starts_with("parsing time "), "error text");
-    return 0;
+    return;
   }
   check(expected.has_value(), "an invalid start time was accepted");
   check(parsed->seconds == expected->seconds, "seconds differ from the text's fields");
@@ -128,5 +189,17 @@
   const auto again = tavo_session::parseStartTime(rendered);
   check(again.ok(), "the canonical form does not parse");
   check(*again == *parsed, "the canonical form names another instant");
+  checkNeighbours(rendered, *parsed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One formatter for the whole run, as a session keeps one per stream, so
+  // its per-second cache sees instants in every order.
+  static tavo_session::TimestampFormatter formatter;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkText(input, formatter);
+  checkText(composedText(input), formatter);
   return 0;
 }
